The HTTPS client's tests leave part of the handler contract unchecked. A handler may throw, and the exception should end the exchange and come back to whoever called `http_get`, but no test makes a handler throw. When the body handler asks to stop, nothing checks that it is not called again or that the transfer really ends early. The claim that a large paced body arrives in several pieces exists only as a comment. Please cover these cases, and make the failure table readable without counting unnamed booleans. Existing checks must stay as strict as they are.

The `get` helper is the only place where these tests decide how a handler behaves, and today it offers two booleans, `continue_after_head` and `continue_after_body`. Each becomes the return value of one lambda. That covers two of the three things a handler can do, namely ask for more or ask to stop. The third is to throw, and the helper cannot express it.

Throwing is part of the interface rather than an accident. The declaration of `http_get` says that an exception thrown by a handler ends the exchange and is rethrown to the caller after the client has been released. Real handlers probably write to disk or parse data, so they can fail this way. If the client swallowed such an exception, or turned it into an ordinary abort, the caller would lose the real cause, and these tests would still pass.

The second gap is in the stop path. The table row "body handler stops" sends "abcdef" and makes `on_body` return false on its first call. `seen.body` becomes "abcdef" and the error kind is `kAborted`. The helper does not count the calls, though, so a client that went on calling `on_body` after the false would leave no trace in `Seen` other than a longer body, and this row expects nothing of the body.

The third gap is smaller. The streaming test sends 300000 bytes in 64 KiB pieces, and its comment says that `on_body` therefore runs several times. The test compares only the joined bytes, so a client that buffered the whole body and delivered it in one call would satisfy it. A count of the deliveries turns that comment into a check.

I could add a third boolean for throwing, or two of them, one per handler. That would allow meaningless combinations such as "stop and throw", and the calls would get harder to read than `get(request, true, !c.abort_in_body)` already is. Each handler does exactly one of three things, so an enum fits. `Reaction` has `kContinue`, `kStop` and `kThrow`, and a small `Reactions` struct holds one value per handler. Both default to `kContinue`, so calls that pass only a request keep their meaning.

Another option is for each exception test to build its own `HttpHandlers` and use `EXPECT_THROW`. That would duplicate the wiring that `get` exists to hide, and the test would also need its own record of how far the exchange got. Keeping the throw inside the helper means `Seen` still reports the heads, pieces and bytes delivered before the exception.

So `get` has to catch the exception. I want it to catch only what the handlers throw, because a broad catch could disguise an unrelated failure. A dedicated `HandlerError` derived from `std::runtime_error` does this. If the client rethrew a sliced copy of the base class, the catch clause would not match, the exception would leave `get`, and the test would fail. That is the right outcome, since the contract promises the handler's own exception.

There is one trap in this. When `http_get` throws, `seen.result` is never assigned, and a default `std::expected<void, HttpError>` holds a value, so it reads as success. I considered wrapping `result` in an optional, but every existing check on it would then need another dereference for the sake of two tests. I prefer a separate `thrown` field with the exception's message and a comment that warns about `result`. A client that swallowed the exception would leave `thrown` empty and fail the comparison.

With the present helper there is no call that makes `on_body` throw. With the new one, `get(request_for(server, "/big"), {.on_body = Reaction::kThrow})` counts one head and one piece, stores that piece, and throws `HandlerError("on_body")`. The caller should then see `thrown` equal to "on_body", `heads` equal to 1 and `pieces` equal to 1. For a throw in `on_head`, the expected values are "on_head", 1 and 0. Using the handler's name as the message also shows which of the two handlers the exception came from.

For the early end I reuse the setup of the existing abort test, which is 4 MiB in 32 KiB pieces 2 ms apart. That is 128 pieces, with delays of about 256 ms in total, and half the body is 2097152 bytes. A client that leaves after the first delivery should be well below that mark, while one that drains the connection goes past it. The stop and exception tests can therefore use the same half-body bound. I don't expect an exact number of sent bytes, because socket buffers may absorb several pieces before the server notices the close.

The size of the first piece is not fixed either, because the client may split or join what the server writes. The body tests therefore check that the received bytes are non-empty and form a prefix of the scripted body, and they fix only the number of calls. In the head cases, `pieces` must be 0, since returning false from `on_head` means stopping without reading the body. I leave the empty 204 response alone, because whether an empty piece may be delivered there is a separate question that the interface does not settle.

After an exception, the next call must work normally, because each call has its own client and nothing is shared between calls. The body exception test therefore makes one more ordinary request to the same server and expects a success with the full small body. This is a modest check that a throw leaves nothing broken behind. It doesn't prove that every resource was released.

`FailureCase` has to change as well, since `abort_in_body` no longer matches what `get` accepts. Replacing it with `reactions` affects every row, because the rows are positional and spell out values such as `true, false, 10000ms`. Designated initializers let each row name only what differs from the defaults, and the scripted responses already use that style. The untrusted-certificate row becomes `.with_ca = false` plus its response and expected kind, and it still gets the 10000 ms limit from the member default. The 500 ms and 800 ms limits stay explicit. With both handlers expressible, a row for a stop in `on_head` costs little and expects `kAborted`.

What remains is small. The streaming test gains a check that `pieces` is greater than 1, and the existing abort test states its stop as `{.on_head = Reaction::kStop}` and also expects no pieces. The introductory comment has to mention the choice to throw, because return values are no longer the only way a handler can end an exchange. The file needs `<optional>` and `<stdexcept>` for the new field and the exception type. No existing expectation is relaxed, and the new ones rest on the documented handler contract.

@@ -1,15 +1,17 @@
 /*
  * Runs http_get against a local HTTPS test server that plays scripted responses and records every
  * request it receives. The get helper wires the two handler callbacks into a Seen record: it
- * counts head deliveries and flags any body piece that arrives before a head. The handlers' return
- * values let a test stop the exchange partway. Across the cases the tests pin down added headers,
- * streaming, redirects, early stops, broken bodies, how failures are classified, and that anything
- * but HTTPS is refused.
+ * counts head and body deliveries and flags any body piece that arrives before a head. A test
+ * chooses whether each handler continues, stops the exchange or throws. Across the cases the tests
+ * pin down added headers, streaming, redirects, early stops, handler exceptions, broken bodies, how
+ * failures are classified, and that anything but HTTPS is refused.
  */
 #include "platform/http_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
 using testing::HttpsTestServer;
 using testing::ScriptedResponse;
 using namespace std::chrono_literals;
+
+// What a handler does when it is called: ask for more, ask to stop by returning false, or throw
+// HandlerError.
+enum class Reaction { kContinue, kStop, kThrow };
+
+struct Reactions {
+  Reaction on_head = Reaction::kContinue;
+  Reaction on_body = Reaction::kContinue;
+};
+
+// Only the handlers throw this type, so catching it cannot hide an exception from elsewhere.
+struct HandlerError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Gives the handler's return value for a reaction, or throws with the handler's name as message.
+bool react(Reaction reaction, const char* handler) {
+  if (reaction == Reaction::kThrow) throw HandlerError(handler);
+  return reaction == Reaction::kContinue;
+}
 
 // What the handlers saw of one exchange.
 struct Seen {
@@ -30,15 +52,19 @@
   std::expected<void, HttpError> result;
   int heads = 0;
   HttpResponseHead head;
+  int pieces = 0;  // calls of on_body
   std::string body;
   // Set when on_body runs while heads is still 0, which would break the head-before-body order the
   // tests demand.
   bool body_before_head = false;
+  // Message of the HandlerError that came out of http_get, if one did. result then keeps its
+  // default, which reads as success, so a test that makes a handler throw checks this field.
+  std::optional<std::string> thrown;
 };
 
-// continue_after_head and continue_after_body become the handlers' return values. Returning false
-// stops the exchange, which the abort cases expect as HttpFailure::kAborted.
-Seen get(HttpRequest request, bool continue_after_head = true, bool continue_after_body = true) {
+// reactions says what each handler does when it is called. The tests expect kStop to end in
+// HttpFailure::kAborted and kThrow to bring the HandlerError out of http_get.
+Seen get(HttpRequest request, Reactions reactions = {}) {
   Seen seen;
   HttpHandlers handlers;
   // The lambdas capture seen by reference. They only run inside http_get, before seen is returned,
@@ -46,14 +72,19 @@
   handlers.on_head = [&](const HttpResponseHead& head) {
     ++seen.heads;
     seen.head = head;
-    return continue_after_head;
+    return react(reactions.on_head, "on_head");
   };
   handlers.on_body = [&](std::string_view piece) {
     if (seen.heads == 0) seen.body_before_head = true;
+    ++seen.pieces;
     seen.body.append(piece);
-    return continue_after_body;
+    return react(reactions.on_body, "on_body");
   };
-  seen.result = http_get(request, handlers);
+  try {
+    seen.result = http_get(request, handlers);
+  } catch (const HandlerError& error) {
+    seen.thrown = error.what();
+  }
   return seen;
 }
 
@@ -93,6 +124,7 @@
   ASSERT_TRUE(seen.result.has_value()) << seen.result.error().description;
   EXPECT_EQ(seen.heads, 1);
   EXPECT_FALSE(seen.body_before_head);
+  EXPECT_GT(seen.pieces, 1);
   EXPECT_EQ(seen.head.status, 206);
   EXPECT_EQ(seen.head.header("content-range"), "bytes 100-300099/300100");
   // No Content-Length was scripted, so the server adds one from the body size. Header lookup
@@ -156,7 +188,7 @@
   // as fewer than half the bytes sent. The client must close rather than drain the rest.
   server.enqueue("/big", {.status = 404, .body = body, .piece_size = 32 * 1024, .piece_delay = 2ms});
 
-  const Seen seen = get(request_for(server, "/big"), /*continue_after_head=*/false);
+  const Seen seen = get(request_for(server, "/big"), {.on_head = Reaction::kStop});
 
   ASSERT_FALSE(seen.result.has_value());
   EXPECT_EQ(seen.result.error().kind, HttpFailure::kAborted);
@@ -164,7 +196,60 @@
   EXPECT_EQ(seen.heads, 1);
   EXPECT_EQ(seen.head.status, 404);
   EXPECT_EQ(seen.body, "");
+  EXPECT_EQ(seen.pieces, 0);
   EXPECT_LT(server.body_bytes_sent(), body.size() / 2);
+}
+
+TEST(HttpGet, BodyHandlerStopIsNotCalledAgain) {
+  HttpsTestServer server;
+  const std::string body = pattern(4 * 1024 * 1024);
+  server.enqueue("/big", {.body = body, .piece_size = 32 * 1024, .piece_delay = 2ms});
+
+  const Seen seen = get(request_for(server, "/big"), {.on_body = Reaction::kStop});
+
+  ASSERT_FALSE(seen.result.has_value());
+  EXPECT_EQ(seen.result.error().kind, HttpFailure::kAborted);
+  EXPECT_EQ(seen.heads, 1);
+  EXPECT_EQ(seen.pieces, 1);
+  // The size of the first piece is the client's choice; its bytes are not.
+  EXPECT_FALSE(seen.body.empty());
+  EXPECT_EQ(seen.body, body.substr(0, seen.body.size()));
+  EXPECT_LT(server.body_bytes_sent(), body.size() / 2);
+}
+
+TEST(HttpGet, HeadHandlerExceptionReachesTheCaller) {
+  HttpsTestServer server;
+  const std::string body = pattern(4 * 1024 * 1024);
+  server.enqueue("/big", {.body = body, .piece_size = 32 * 1024, .piece_delay = 2ms});
+
+  const Seen seen = get(request_for(server, "/big"), {.on_head = Reaction::kThrow});
+
+  EXPECT_EQ(seen.thrown, "on_head");
+  EXPECT_EQ(seen.heads, 1);
+  EXPECT_EQ(seen.pieces, 0);
+  EXPECT_LT(server.body_bytes_sent(), body.size() / 2);
+}
+
+TEST(HttpGet, BodyHandlerExceptionReachesTheCallerAndSparesTheNextCall) {
+  HttpsTestServer server;
+  const std::string body = pattern(4 * 1024 * 1024);
+  server.enqueue("/big", {.body = body, .piece_size = 32 * 1024, .piece_delay = 2ms});
+  server.enqueue("/next", {.body = "fine"});
+
+  const Seen seen = get(request_for(server, "/big"), {.on_body = Reaction::kThrow});
+
+  EXPECT_EQ(seen.thrown, "on_body");
+  EXPECT_EQ(seen.heads, 1);
+  EXPECT_EQ(seen.pieces, 1);
+  EXPECT_FALSE(seen.body.empty());
+  EXPECT_EQ(seen.body, body.substr(0, seen.body.size()));
+  EXPECT_LT(server.body_bytes_sent(), body.size() / 2);
+
+  // Calls share nothing, so an exchange after the exception runs as usual.
+  const Seen next = get(request_for(server, "/next"));
+  ASSERT_TRUE(next.result.has_value()) << next.result.error().description;
+  EXPECT_EQ(next.thrown, std::nullopt);
+  EXPECT_EQ(next.body, "fine");
 }
 
 TEST(HttpGet, CutConnectionKeepsTheBytesBeforeTheCut) {
@@ -193,13 +278,14 @@
   EXPECT_EQ(chunked.body.substr(0, 16), "0123456789abcdef");
 }
 
-// One row of the failure table. with_ca false removes the trusted CA, abort_in_body makes on_body
-// return false, and expected is the kind the error must carry.
+// One row of the failure table. with_ca false removes the trusted CA, reactions says what the
+// handlers do, and expected is the kind the error must carry. Rows name only what differs from the
+// defaults.
 struct FailureCase {
   const char* name;
   ScriptedResponse response;
   bool with_ca = true;
-  bool abort_in_body = false;
+  Reactions reactions{};
   std::chrono::milliseconds total_timeout{10000};
   HttpFailure expected;
 };
@@ -209,26 +295,29 @@
   // pieces 300 ms apart outlast 800 ms after the head, giving kBodyBroken. A cut at zero bytes is
   // still a body failure because the head was already delivered.
   const FailureCase cases[] = {
-      {"untrusted certificate without the extra CA",
-       {.body = "x"},
-       false,
-       false,
-       10000ms,
-       HttpFailure::kNoResponse},
-      {"no answer within the total limit", {.stall = true}, true, false, 500ms, HttpFailure::kNoResponse},
-      {"body slower than the total limit",
-       {.body = "abcdef", .piece_size = 1, .piece_delay = 300ms},
-       true,
-       false,
-       800ms,
-       HttpFailure::kBodyBroken},
-      {"cut before the first body byte",
-       {.body = "abcdef", .cut_after = 0},
-       true,
-       false,
-       10000ms,
-       HttpFailure::kBodyBroken},
-      {"body handler stops", {.body = "abcdef"}, true, true, 10000ms, HttpFailure::kAborted},
+      {.name = "untrusted certificate without the extra CA",
+       .response = {.body = "x"},
+       .with_ca = false,
+       .expected = HttpFailure::kNoResponse},
+      {.name = "no answer within the total limit",
+       .response = {.stall = true},
+       .total_timeout = 500ms,
+       .expected = HttpFailure::kNoResponse},
+      {.name = "body slower than the total limit",
+       .response = {.body = "abcdef", .piece_size = 1, .piece_delay = 300ms},
+       .total_timeout = 800ms,
+       .expected = HttpFailure::kBodyBroken},
+      {.name = "cut before the first body byte",
+       .response = {.body = "abcdef", .cut_after = 0},
+       .expected = HttpFailure::kBodyBroken},
+      {.name = "head handler stops",
+       .response = {.body = "abcdef"},
+       .reactions = {.on_head = Reaction::kStop},
+       .expected = HttpFailure::kAborted},
+      {.name = "body handler stops",
+       .response = {.body = "abcdef"},
+       .reactions = {.on_body = Reaction::kStop},
+       .expected = HttpFailure::kAborted},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,7 +326,7 @@
     HttpRequest request = request_for(server, "/x");
     if (!c.with_ca) request.ca_file.reset();
     request.total_timeout = c.total_timeout;
-    const Seen seen = get(request, true, !c.abort_in_body);
+    const Seen seen = get(request, c.reactions);
     ASSERT_FALSE(seen.result.has_value());
     EXPECT_EQ(seen.result.error().kind, c.expected);
     EXPECT_FALSE(seen.result.error().description.empty());
